The tests that say a refused status message or a failed status read changes nothing check only three fields of `DeviceStatus` each, so a stray write to the buzzer, colour or options fields would go unnoticed. The failed read test also covers only a short status, a refusal and a null handle, and the encoder's version stays the same throughout. Please make both tests hold for the whole status after each failed attempt, and cover a lost command, a bad checksum, a bad length and an excessive byte count, each with its own result. Callers rely on keeping the last good status.

The contract in `encoder_commands.h` is strict: `unpackStatusMessage` returns false "changing nothing", and `readDeviceStatus` returns the exchange's result "with status unchanged". `DeviceStatus` has eight fields. `ShortMessageChangesNothing` compares `ledBrightness`, `firmwareVersion` and `codeTable`, while `FailedStatusReadChangesNothing` compares `keypadType`, `firmwareVersion` and `codeTable`. Neither test looks at `ledColour`, `buzzer`, `optionsFitted` or `buzzerPeriod`, so the tests promise more than they check.

The second weakness is in the data of the failed read test. Between the good read and the failed ones, the only thing it changes on the encoder is the keypad type, through `setKeypadTypeRaw(0)`. The version the encoder would send is still the one already in `s`. A failed read that copied the complete version into `s` would therefore pass the `firmwareVersion` comparison, because the old and new values are equal. Comparing more fields only helps if the encoder holds different values by then.

The third gap is the set of failures. The test provokes `ShortStatus` and `Refuse` and passes a null handle, so it sees only `Refused` and `NoDevice`. The result vocabulary also has `Timeout` and `BadCount`, and the virtual encoder can already provoke both: `Silence` loses the command, and `ByteCountTooLarge` sends 0x41 in reply byte 1. `BadChecksum` and `BadLength` are two more ways to get an invalid reply, which `result.h` files under `Refused`.

I want one comparison of all eight fields that both tests share. An equality operator on `DeviceStatus` would be shorter to use, but it belongs in the header and would change production code for the sake of a test. It would also report only that two statuses differ. A helper in this file, `expectSameStatus`, with one `EXPECT_EQ` per field, names the field that moved. A `SCOPED_TRACE` then adds which attempt came before it, which matters once the helper runs inside a loop.

In the short message test I take a copy of `s` after the presets and compare against it after each cut as well as after the layout 8 case. The three literal comparisons at the end can give way to the helper without losing anything, since the copy holds 3, "OLD123" and the table filled with 0x11. Comparing inside the loop also ties a stray write to the size that caused it. At present it would appear only at the end, with no hint of which of the four sizes did it.

For the failed read test I give the encoder explicit values before the good read, for example `ledBrightness` 4 and `buzzerPeriod` 3. Before the first fault I switch it to other values: 8 and 9 for those two, different values for colour, buzzer and options, and the version "03.11C". The order matters here. `setSettings` replaces the whole settings structure, and the local `settings` still has keypad type 6, so `setKeypadTypeRaw(0)` has to come after it.

Suppose a faulty `readDeviceStatus` stored the buzzer period from a reply whose checksum is wrong. Under the present lines no such reply is sent, and nothing reads `s.buzzerPeriod`, so the test passes. Under the new lines the `BadChecksum` read must return `Refused`, and `s.buzzerPeriod` would be 9 where the saved copy holds 3, so the helper fails and says it happened after a bad checksum. With a correct implementation the field stays 3 and the loop carries on.

The faults go into a small table of fault, expected result and name, in the same style as the `Case` table elsewhere in these tests. Each plan is non-persistent by default, so one read uses it up and the next row starts clean. I leave out `LateReply` on purpose. Its reply arrives after the time-out and stays queued, and the question of whether the following read passes it over belongs to the transport rather than to unpacking. The lost command costs no real time, because the fixture installs a virtual clock and the 5000 ms wait only advances that clock.

The null handle stays a separate call, since it involves no fault, and it gets the same full comparison. The closing successful read becomes more useful too. It now checks the changed settings and the version as well as keypad type 0. That proves the encoder really did hold different values while the failures ran, so the unchanged fields were not unchanged by coincidence. The comment there speaks of both faults being used up, so it has to be reworded for six.

One limit remains in the table comparison. The encoder sends the predefined table of layout 0 during the failures, and whether its eight bytes differ from the start of layout 6's table still has to be checked in the simulator. The short message test does not depend on that, since it presets every table byte to 0x11. No production code has to change, because the tests only hold it to what the headers already state.

@@ -44,6 +44,21 @@
     Table t;
     t.fill(value);
     return t;
+}
+
+// Compares every field of two statuses, so a failed attempt cannot change one unnoticed. `after`
+// names the attempt in the failure text.
+void expectSameStatus(const DeviceStatus& actual, const DeviceStatus& expected, const std::string& after)
+{
+    SCOPED_TRACE("after " + after);
+    EXPECT_EQ(actual.ledBrightness, expected.ledBrightness);
+    EXPECT_EQ(actual.ledColour, expected.ledColour);
+    EXPECT_EQ(actual.buzzer, expected.buzzer);
+    EXPECT_EQ(actual.optionsFitted, expected.optionsFitted);
+    EXPECT_EQ(actual.buzzerPeriod, expected.buzzerPeriod);
+    EXPECT_EQ(actual.keypadType, expected.keypadType);
+    EXPECT_EQ(actual.firmwareVersion, expected.firmwareVersion);
+    EXPECT_EQ(actual.codeTable, expected.codeTable);
 }
 
 // Layouts 0 to 2 carry 8 table bytes and 3 to 5 carry 24. Every other value falls to 32, including
@@ -109,12 +124,14 @@
     s.ledBrightness = 3;
     s.firmwareVersion = "OLD123";
     s.codeTable = filled(0x11);
+    const DeviceStatus before = s;
     auto full = message(6, 32);
     // message(6, 32) is 44 bytes, so the cuts are 0, 5, 6 and 43. Even 43 lacks the last version
     // byte.
     for (std::size_t size : {std::size_t{0}, std::size_t{5}, std::size_t{6}, full.size() - 1}) {
         std::vector<std::uint8_t> cut(full.begin(), full.begin() + static_cast<std::ptrdiff_t>(size));
         EXPECT_FALSE(link::unpackStatusMessage(cut, s)) << size;
+        expectSameStatus(s, before, std::to_string(size) + " bytes");
     }
     // Twenty bytes suit a 4-key layout but not a 16-key one.
     auto m = message(0, 8);
@@ -122,9 +139,7 @@
     // 44 and are refused.
     m[5] = 8;
     EXPECT_FALSE(link::unpackStatusMessage(m, s));
-    EXPECT_EQ(s.ledBrightness, 3);
-    EXPECT_EQ(s.firmwareVersion, "OLD123");
-    EXPECT_EQ(s.codeTable, filled(0x11));
+    expectSameStatus(s, before, "a 4-key message naming layout 8");
 }
 
 // Resets the simulated bus around each test and closes any handle open() left, so neither devices
@@ -178,6 +193,11 @@
 {
     sim::VirtualEncoder encoder;
     auto settings = encoder.settings();
+    settings.ledBrightness = 4;
+    settings.ledColour = 1;
+    settings.buzzer = 1;
+    settings.optionsFitted = 7;
+    settings.buzzerPeriod = 3;
     settings.keypadType = 6;
     encoder.setSettings(settings);
     ASSERT_NE(open(), nullptr);
@@ -186,24 +206,49 @@
     // A copy of the good status, compared against after each failed read.
     const DeviceStatus before = s;
 
-    // A valid frame one byte short of its status message: the last version
-    // byte would otherwise come from an earlier reply.
+    // The encoder now holds other settings and another version, so a failed read that stored one
+    // of them would show.
+    settings.ledBrightness = 8;
+    settings.ledColour = 2;
+    settings.buzzer = 0;
+    settings.optionsFitted = 5;
+    settings.buzzerPeriod = 9;
+    encoder.setSettings(settings);
     encoder.setKeypadTypeRaw(0);
-    encoder.injectFault({sim::EncoderFault::ShortStatus});
-    // Each failure keeps its reason.
-    EXPECT_EQ(link::readDeviceStatus(device, s), link::Result::Refused);
-    encoder.injectFault({sim::EncoderFault::Refuse});
-    EXPECT_EQ(link::readDeviceStatus(device, s), link::Result::Refused);
+    encoder.setFirmwareVersion("03.11C");
+
+    struct Failure {
+        sim::EncoderFault fault;
+        link::Result result;
+        const char* name;
+    };
+    // Each failure keeps its reason. ShortStatus is a valid frame one byte short of its status
+    // message: the last version byte would otherwise come from an earlier reply.
+    for (auto [fault, result, name] :
+         {Failure{sim::EncoderFault::ShortStatus, link::Result::Refused, "a short status"},
+          Failure{sim::EncoderFault::Refuse, link::Result::Refused, "a refusal"},
+          Failure{sim::EncoderFault::Silence, link::Result::Timeout, "a lost command"},
+          Failure{sim::EncoderFault::BadChecksum, link::Result::Refused, "a bad checksum"},
+          Failure{sim::EncoderFault::BadLength, link::Result::Refused, "a bad length"},
+          Failure{sim::EncoderFault::ByteCountTooLarge, link::Result::BadCount, "a bad byte count"}}) {
+        encoder.injectFault({fault});
+        EXPECT_EQ(link::readDeviceStatus(device, s), result) << name;
+        expectSameStatus(s, before, name);
+    }
     // A null handle fails as NoDevice and leaves s as it was.
     EXPECT_EQ(link::readDeviceStatus(nullptr, s), link::Result::NoDevice);
-    EXPECT_EQ(s.keypadType, before.keypadType);
-    EXPECT_EQ(s.firmwareVersion, before.firmwareVersion);
-    EXPECT_EQ(s.codeTable, before.codeTable);
-
-    // Both faults were used up by the reads above. This read succeeds and is the first to see the
-    // raw keypad type 0.
+    expectSameStatus(s, before, "a null handle");
+
+    // Every fault was used up by the reads above. This read succeeds and is the first to see the
+    // encoder's new values, the raw keypad type 0 among them.
     EXPECT_EQ(link::readDeviceStatus(device, s), link::Result::Ok);
+    EXPECT_EQ(s.ledBrightness, 8);
+    EXPECT_EQ(s.ledColour, 2);
+    EXPECT_EQ(s.buzzer, 0);
+    EXPECT_EQ(s.optionsFitted, 5);
+    EXPECT_EQ(s.buzzerPeriod, 9);
     EXPECT_EQ(s.keypadType, 0);
+    EXPECT_EQ(s.firmwareVersion, "03.11C");
 }
 
 // The scripted device answers only the first two writes. The third gets no reply and must time out
